The real playback tests hardly look at what the sound server receives. The per-file test asks only the effect and the player whether they play, and the sound thread test is content with any one stream for several plays. A sound that never arrives, or arrives in the wrong format, passes. I want the tests to check that the expected streams reach the sink in their files' sample formats, including a file newly chosen for a slot, in both playbacks. On a machine without pulseaudio, the skipped classes should also finish cleanly instead of waiting and failing in their cleanup.

The null sink exists so that real playback can be observed without audio hardware, yet the tests take very little from it. `Streams()` runs `pactl list short sink-inputs` and returns the number of newline characters in the output. Each line also holds the stream's number and its sample format, and both are thrown away.

In the sound thread test this leaves a weak check. The test posts slot 3, plays slots 6 and 8 and waits for `sink->Streams() > 0`. One stream satisfies that, so two of the three sounds could be lost unnoticed. In the per-file test the lines around `effect.isPlaying()` and `player->IsPlaying()` ask only the objects that do the playing. Those answers describe the client's own state and do not prove that the server got anything.

The sample format is the best evidence available. A WAV header gives bits, channels and rate, and the server lists the same three values for a stream. `SampleSpec` therefore turns a file's header into the text that `pactl` writes, for example `s16le 2ch 44100Hz`, and the tests compare that text with the listed one. A file whose header cannot be read gives an empty text, which matches no stream, so the comparison fails as it should.

Comparing only the streams that are alive at one moment would be fragile. Several sounds start a little apart and end at different times, and the native playback may free a finished player while the test is still polling. So I let the sink remember what it has seen. `Streams()` still returns the current count, and it also stores each listed stream's format under its number. `Heard()` takes one more look and returns the formats of everything seen so far, sorted.

I key the memory by the stream number because the server does not give a number twice during its life. Polling the same stream twenty times therefore leaves one entry, while two streams with the same format stay two entries. A plain set of formats would merge those two, and the number of streams is half of what I want to check.

Take the output line `7`, `0`, `3`, `protocol-native.c`, `s16le 2ch 44100Hz`, separated by tabs. The present `Streams()` gives 1 and forgets the rest. The new one also gives 1, and `Heard()` then gives a list with the single entry `s16le 2ch 44100Hz`, even after stream 7 has gone. Empty output still counts as 0, and a client that fails still gives -1 and adds nothing to the memory. I run the client with `LC_ALL` set to `C`, because its texts can be translated and the comparison is literal.

Each row has to start from a known state. An `init()` slot in `SinkTest` waits until no stream is left and then calls `Forget()`. The wait comes first, because an effect hands its stream back only some time after it has gone. If the memory were cleared before that, the next poll would record the previous row's stream again.

In the per-file test, the first effect must produce exactly one stream in the file's format. The game's own player is made while that effect still exists, so after its `Play()` I expect two entries of the same format. The order of the checks matters for a very short sound: I test `player->IsPlaying()` straight after `Play()`, as now, and ask the server afterwards. The sound may end during that wait, and the later `Stop()` check still holds.

The thread test can now state how the two playbacks differ. The native one makes a fresh player for every play, while the Qt one keeps one player per slot for the whole run. I play slot 6 twice. With slots 3, 6, 6 and 8 the native row must show four streams and the Qt row three. Under the present check both rows pass as soon as one stream exists.

The shipped sounds may all share one format, and then the format check could not tell one file from another. That is why I add a test with a chosen file. It writes a one-second mono WAV at half the rate of slot 8's shipped file, so its format always differs. If the shipped rate is 44100, the chosen file has 22050 samples, 44100 data bytes and the format `s16le 1ch 22050Hz`.

That test plays slot 8, chooses the new file through `SetCustomFile` and plays slot 8 again. The native playback must then show both formats. The Qt playback must show only the first, because a slot's new file sounds there only after a restart. I expect the second play to be accepted in the Qt playback too, since the chosen file has a valid header.

For the Qt rows, a correct list at the first poll is not enough, because a wrong extra stream could arrive a moment later. `HearAndEnd` therefore waits for the expected list, ends the thread, waits until no stream is left and compares the list once more. It does not post command 10 before everything is heard, because a new command replaces one that the thread has not taken yet, and slot 3 is only posted. Both thread tests finish with this helper, so the existing checks on `Wait` and on the streams going away stay in force.

The cleanup problem is separate but sits in the same class. When pulseaudio does not start, `initTestCase` skips, but Qt Test still calls `cleanupTestCase`. That function polls `sink->Streams()` for 0 for up to 10 seconds. Without a working client the answer stays -1, so a class that should only be skipped ends with a failure. If the machine has a server of its own, the poll would ask that one instead.

I considered testing `Started()` in the cleanup, but that would also hide a server that came up and then crashed during the tests. Instead, the skip path resets `sink`, and the cleanup returns only when there is no sink object. A server that dies later still leaves the object in place, so the cleanup still fails in that case.

@@ -1,5 +1,8 @@
 #include <QtTest/QtTest>
 
+#include <QtCore/QDataStream>
+#include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtMultimedia/QSoundEffect>
@@ -19,6 +22,31 @@
   for (const char* name : {"0", "pick", "drop", "turn", "clash", "link", "anchor", "ovation", "success"})
     for (const char* form : {"", "_b"}) files << QString(ZE4_SOUNDS_DIR "/%1%2.wav").arg(name, form);
   return files;
+}
+
+// The file's sample format as the sound server's client writes a stream's:
+// "s16le 2ch 44100Hz". Empty for a file without a readable header.
+QString SampleSpec(const QString& file) {
+  WavFormat format;
+  if (!WavHeader::ReadFile(String(file), format).Check()) return QString();
+  return QString("s%1le %2ch %3Hz").arg(format.bitsPerSample).arg(format.channels).arg(format.sampleRate);
+}
+
+// Writes a WAV of one second of a square wave: 16 bits, mono, at the rate.
+bool WriteTone(const QString& path, int rate) {
+  const quint32 dataSize = quint32(rate) * 2;
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + dataSize);
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << dataSize << quint16(2) << quint16(16);
+  out.writeRawData("data", 4);
+  out << dataSize;
+  for (int i = 0; i < rate; ++i) out << qint16(i / 50 % 2 ? 4000 : -4000);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // A sound server of the test's own that plays into a sink that is no
@@ -53,18 +81,43 @@
   // The server answers once its socket is there.
   bool Ready() const { return QFileInfo::exists(socket); }
   // How many streams play into the sink now, as the server's own client
-  // lists them; -1 when it cannot be asked.
-  int Streams() const {
+  // lists them; -1 when it cannot be asked. Every stream listed is kept for
+  // Heard.
+  int Streams() {
     QProcess client;
+    // The client's texts follow the language of its environment.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    client.setProcessEnvironment(environment);
     client.start(QStringLiteral("pactl"), {"list", "short", "sink-inputs"});
     if (!client.waitForFinished(10000) || client.exitCode() != 0) return -1;
-    return client.readAllStandardOutput().count('\n');
-  }
+    int streams = 0;
+    // A line a stream: its number first, its sample format last.
+    for (const QByteArray& line : client.readAllStandardOutput().split('\n')) {
+      if (line.isEmpty()) continue;
+      const QList<QByteArray> fields = line.split('\t');
+      heard.insert(fields.first().toInt(), QString::fromUtf8(fields.last()));
+      ++streams;
+    }
+    return streams;
+  }
+  // Looks once more, then gives the sample formats, sorted, of the streams
+  // seen since the last Forget, those that have gone among them.
+  QStringList Heard() {
+    Streams();
+    QStringList formats = heard.values();
+    formats.sort();
+    return formats;
+  }
+  void Forget() { heard.clear(); }
 
  private:
   QTemporaryDir dir;
   QString socket;
   QProcess server;
+  // The sample formats of the streams seen, by the stream's number, which
+  // the server gives only once.
+  QMap<int, QString> heard;
 };
 
 // The shipped sounds' slots and the sound thread that plays them with real
@@ -75,6 +128,8 @@
     thread.SetGameInPlay(true);
     thread.Start();
   }
+  // The sample format of the file the slot plays.
+  QString Spec(int slot) { return SampleSpec(record.FilePath(slot, false)); }
   // Made in this order: the options decide the thread's playback.
   soundtest::SoundOptions options;
   SoundSlots record;
@@ -108,13 +163,23 @@
  private slots:
   void initTestCase() {
     sink.reset(new NullSink);
-    if (!sink->Started()) QSKIP("no pulseaudio to play into (scripts/install-deps.sh installs it)");
+    if (!sink->Started()) {
+      // The cleanup runs after a skip too, and then finds no sink.
+      sink.reset();
+      QSKIP("no pulseaudio to play into (scripts/install-deps.sh installs it)");
+    }
     QTRY_VERIFY_WITH_TIMEOUT(sink->Ready(), 10000);
     QCOMPARE(sink->Streams(), 0);
+  }
+  // Each row hears its own streams only: those of the row before go first.
+  void init() {
+    QTRY_COMPARE_WITH_TIMEOUT(sink->Streams(), 0, 10000);
+    sink->Forget();
   }
   // An effect hands its stream back to the server after it has gone, and
   // frees the rest of itself once the server has answered.
   void cleanupTestCase() {
+    if (!sink) return;
     QTRY_COMPARE_WITH_TIMEOUT(sink->Streams(), 0, 10000);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     sink.reset();
@@ -144,6 +209,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(effect.status(), QSoundEffect::Ready, 10000);
     effect.play();
     QTRY_VERIFY_WITH_TIMEOUT(effect.isPlaying(), 10000);
+    // The server has it too: one stream, in the file's own format.
+    const QString spec = SampleSpec(file);
+    QTRY_COMPARE_WITH_TIMEOUT(sink->Heard(), QStringList(spec), 10000);
     // The sink holds about two seconds of sound before a stream counts as
     // ended, so only the shortest sound is heard out.
     if (file.endsWith("/pick.wav")) {
@@ -159,6 +227,8 @@
     player->SetVolume(0.5f);
     player->Play();
     QVERIFY(player->IsPlaying());
+    // Its stream comes on top of the effect's.
+    QTRY_COMPARE_WITH_TIMEOUT(sink->Heard(), QStringList(spec) << spec, 10000);
     player->Stop();
     QVERIFY(!player->IsPlaying());
   }
@@ -181,15 +251,51 @@
     QFETCH(bool, qtPlayback);
     PlayingThread playing(qtPlayback);
     ThreadSounds& thread = playing.thread;
+    QStringList played;
+    played << playing.Spec(3) << playing.Spec(6) << playing.Spec(8);
+    // Slot 6 plays twice: the native playback makes a player for each play,
+    // the Qt one keeps the slot's only player.
+    if (!qtPlayback) played << playing.Spec(6);
     thread.Post(3);
+    QVERIFY(thread.PlayAwaited(6, 0.5f));
     QVERIFY(thread.PlayAwaited(6, 0.5f));
     QVERIFY(thread.PlayAwaited(8, 0.5f));
     QVERIFY(!thread.PlayAwaited(9, 0.5f));
-    QTRY_VERIFY_WITH_TIMEOUT(sink->Streams() > 0, 10000);
+    HearAndEnd(thread, played);
+  }
+
+  void aChosenFileReachesTheSink_data() { theSoundThreadPlaysRealSounds_data(); }
+  // A file chosen after the slot has played: the native playback plays it
+  // the next time, the Qt one stays with the file it began with.
+  void aChosenFileReachesTheSink() {
+    QFETCH(bool, qtPlayback);
+    QTemporaryDir dir;
+    PlayingThread playing(qtPlayback);
+    ThreadSounds& thread = playing.thread;
+    // Half the shipped file's rate, so that the two formats differ.
+    WavFormat shipped;
+    QVERIFY(WavHeader::ReadFile(playing.record.FilePath(8, false), shipped).Check());
+    const QString chosen = dir.filePath("chosen.wav");
+    QVERIFY(WriteTone(chosen, shipped.sampleRate / 2));
+    QStringList played(playing.Spec(8));
+    if (!qtPlayback) played << SampleSpec(chosen);
+    QVERIFY(thread.PlayAwaited(8, 0.5f));
+    playing.record.SetCustomFile(8, String(chosen));
+    QVERIFY(thread.PlayAwaited(8, 0.5f));
+    HearAndEnd(thread, played);
+  }
+
+ private:
+  // Waits until the sink has heard the formats, then ends the thread.
+  void HearAndEnd(ThreadSounds& thread, QStringList played) {
+    played.sort();
+    QTRY_COMPARE_WITH_TIMEOUT(sink->Heard(), played, 10000);
     thread.Post(10);
     QVERIFY(thread.Wait(10000));
     // The players went with the thread, and their streams with them.
     QTRY_COMPARE_WITH_TIMEOUT(sink->Streams(), 0, 10000);
+    // No further stream came late.
+    QCOMPARE(sink->Heard(), played);
   }
 };
 
